In the custom indicator pane, each line row is labelled with its line's name and a colon. When two or more lines of a formula go by the same name, for instance because they carry the document's name, their rows show identical labels. The user then has to guess which colour and style button belongs to which line. Rows whose lines share a name should also show the line's place in the formula's output order, as in "MACD (1):" and "MACD (3):". Labels of lines whose name is unique among the plotted lines should stay as they are.

LineLabel builds the text of one line row. It turns the row into a line index with GetLineOfRow, reads document text 5 + line, falls back to GetDocumentTitle when line 0 has no name, and appends ":". It looks at its own line only, so it has no means of noticing that another row ends up with the same text.

That situation is ordinary. The specification's own header says that lines which lack a name of their own take the document's name, and that an evaluation names them so again. A formula with several unnamed outputs therefore probably reaches this pane with the same name on each of them. The title fallback for line 0 adds a second route: an empty name at line 0 resolves to the title, which another line may already carry as its stored name.

Take a formula titled "Trend" with two lines, where text 6 is "Trend" and text 5 is empty. With fewer than five lines the rows start at row 2, so row 2 shows line 1 and row 3 shows line 0. Today row 2 reads "Trend:" from the stored text, and row 3 reads "Trend:" through the fallback. With the new label they read "Trend (1):" and "Trend (2):".

A second example has three lines with texts 5 to 7 holding "MACD", "Signal" and "MACD". Rows 2, 3 and 4 show lines 2, 1 and 0, and today they read "MACD:", "Signal:" and "MACD:". The new labels are "MACD (1):", "Signal:" and "MACD (3):". The middle row keeps its text, because no other line is called "Signal".

The number needs a meaning the user can check. The line index itself is a poor choice, since lines are listed last first and the numbers would run backwards down the pane. The custom indicator's layout puts the last output on line 0, so the output number of a line is the line count minus the line index. This gives 1 for the topmost line row and counts upwards from there, in the order in which the formula plots its lines.

I also consider numbering only among the lines that share the name, which would give "MACD (1):" and "MACD (2):" in the second example. Counting over all lines is better here. The number then says where the line stands in the formula, and it does not shift when an unrelated line is renamed. The gap between 1 and 3 is correct information, because "Signal" is the second output.

The comparison has to use the names as the labels show them, not the raw document texts. In the "Trend" example a comparison of raw texts would find "Trend" next to an empty string and miss the clash. I therefore move the lookup and the title fallback out of LineLabel into a function of their own, LineName. Both the label and the search for a shared name call it, so the two cannot disagree about what a line is called.

The search runs over the lines in use only. The document texts may still hold a name at a position beyond the current line count, and such a leftover must not put a number on a row whose name is unique among the plotted lines. IsNameShared therefore takes the line count and stops there. It also skips the line being labelled, which would otherwise always match itself.

BCFString's == ignores case, so "Signal" and "signal" would count as one name under it. Their labels already differ on screen, and the aim is to leave distinguishable labels alone. I use IsEqual with case sensitivity on, which puts a number only on names that are identical unit for unit.

A line other than line 0 whose document text is empty shows a bare ":" today. There is no name to share in that case, so LineLabel checks IsNotEmpty before it looks for a match, and the text stays ":". Giving such lines a substitute name would be a separate decision about naming. With a single line there is nothing to compare against, so its label does not change either.

The alternative of writing numbered names into the document texts, perhaps when the data is set, is unattractive. Those texts belong to the specification that the pane sends back with each change, so a display aid would end up in the user's chart. Building the number while the label is formatted keeps the specification untouched. It also fits the rule in the file's opening comment that the rows are worked out again at each use.

The cost is negligible: a label compares its name with at most four others. The row table needs no new wiring, since the label's lambda already receives the whole specification. I add a comment there, because a label now depends on more than its own line. The literal 5 in the text index becomes kFirstLineName, and the comment on GetLineOfRow states the order that the numbers rely on.

Tests should pin down the labels of both examples, including the unchanged "Signal:". Further cases are five lines with one shared name, which should give (1) to (5) from row 1 to row 5, and a leftover text beyond the line count that equals a plotted line's name, which should add no number. Names that differ only in case should stay without numbers, and two unnamed lines above line 0 should still read ":". A row without a line should still give the empty text, because LineLabel returns before it looks up any name.

@@ -3,6 +3,8 @@
  * The line count stored in the specification decides which rows are in use, and GetLineOfRow turns
  * a row into a line index for labels, accessors and clicks alike. Both are worked out again at
  * each use, so the rows follow whatever specification SetData last put in.
+ * Lines that go by the same name are told apart by their place in the formula's output order,
+ * which their labels show behind the name.
  */
 #include "inspector/ui/CChartInspectorCustomIndicatorPlotController.h"
 
@@ -20,6 +22,9 @@
 constexpr int32_t kFirstColor = 2600;
 constexpr int32_t kFirstStyle = 2700;
 
+// Document text kFirstLineName + m is the name of line m; the texts before it name the inputs.
+constexpr int32_t kFirstLineName = 5;
+
 // Row r (1 to 5) is the (r - 1)-th of each kind of control.
 int32_t RowOf(int32_t id, int32_t first)
 {
@@ -28,24 +33,58 @@
     return offset >= 0 && offset < 10 * C::kLineRows && offset % 10 == 0 ? offset / 10 + 1 : 0;
 }
 
+// The name line m goes by, empty when it has none; line 0 without a name of its own takes the
+// document's title.
+BCFString LineName(const CIndicatorSpec& spec, int32_t line)
+{
+    const BVector<BCFString>& texts = spec.docData.texts;
+    const size_t index = size_t(kFirstLineName + line);
+    BCFString name = index < texts.items.size() ? texts.items[index] : BCFString();
+    if (line == 0 && !name.IsNotEmpty())
+        name = C::GetDocumentTitle(spec);
+    return name;
+}
+
+// Whether one of the other lines in use goes by the name of this line. Names that differ in
+// case only count as different, since their labels differ already.
+bool IsNameShared(const CIndicatorSpec& spec, const BCFString& name, int32_t line, int32_t lines)
+{
+    // Only the first lines names count: the texts may still hold names of lines that the
+    // formula no longer plots.
+    for (int32_t other = 0; other < lines; ++other) {
+        if (other != line && LineName(spec, other).IsEqual(name, true))
+            return true;
+    }
+    return false;
+}
+
+// The place of a line in the formula's output order, from 1. The last output is drawn by line 0,
+// so with three lines, line 2 is output 1 and line 0 is output 3.
+int32_t OutputNumber(int32_t line, int32_t lines)
+{
+    return lines - line;
+}
+
 bool HasLine(const CIndicatorSpec& spec, int32_t row)
 {
     return C::GetLineOfRow(row, C::GetLineCount(spec)) >= 0;
 }
 
-// The name of line m, followed by ":"; line 0 without a name of its own takes the
-// document's title.
+// The name of the row's line, followed by ":". A name that several lines go by is followed by
+// the line's output number first, as in "MACD (2):"; a line without any name shows ":" alone.
 BCFString LineLabel(const CIndicatorSpec& spec, int32_t row)
 {
-    const int32_t line = C::GetLineOfRow(row, C::GetLineCount(spec));
+    const int32_t lines = C::GetLineCount(spec);
+    const int32_t line = C::GetLineOfRow(row, lines);
     if (line < 0)
         return BCFString();
-    const BVector<BCFString>& texts = spec.docData.texts;
-    const size_t index = size_t(5 + line);
-    BCFString name = index < texts.items.size() ? texts.items[index] : BCFString();
-    if (line == 0 && !name.IsNotEmpty())
-        name = C::GetDocumentTitle(spec);
+    const BCFString name = LineName(spec, line);
     BCFStringMut text(name);
+    if (name.IsNotEmpty() && IsNameShared(spec, name, line, lines)) {
+        text.Append(BCFString(" ("));
+        text.Append(BCFString::FromInteger(OutputNumber(line, lines)));
+        text.Append(BCFString(")"));
+    }
     return BCFString(text.Append(BCFString(":")));
 }
 
@@ -75,6 +114,8 @@
             return m >= 0 ? spec.lines.items[size_t(m)] : *noLine;
         };
         const auto shown = [r](const CIndicatorSpec& spec) { return HasLine(spec, r); };
+        // The label depends on the names of all lines in use, not on this row's alone: a name
+        // that another line has too brings a number with it.
         rows.push_back(B::Label(kFirstLabel + 10 * (r - 1), [r](const CIndicatorSpec& spec) {
                            return LineLabel(spec, r);
                        }).ShownIf(shown));
@@ -108,7 +149,8 @@
 int32_t CChartInspectorCustomIndicatorPlotController::GetLineOfRow(int32_t row, int32_t lines)
 {
     // Lines are listed last first: with five, rows 1 to 5 show lines 4 to 0; with
-    // fewer, from row 2 on. A formula without lines shows none.
+    // fewer, from row 2 on. A formula without lines shows none. Down the pane this is the
+    // order in which the formula plots its lines, so the output numbers in the labels ascend.
     const int32_t n = std::min(lines, kLineRows);
     if (n <= 0 || row < 1 || row > kLineRows)
         return -1;
